The interop tests read the archives arj writes almost entirely in one way: extract the whole archive with its directories and compare the files they expect. They do not check that no unexpected file is written, or the listing's byte totals. They also miss test runs that write nothing, extraction without stored directories, extraction of several chosen members, a member name the archive lacks, and a member whose data is damaged. Please cover these against real arj archives, including a test run over a multi-volume set, so that regressions in them show up here.

The file's main check is ExpectExtractsExactly. It extracts an archive into a fresh TempDir, requires that the report has not failed and that no box was shown, and then loops over the expected map. For each name it compares the bytes and the modification time. That is a sound check of what should be there, but it says nothing about what should not be there.

The gap follows from looping over the expected names only. Take the multi-volume test, which expects text.txt and random.bin. If the extraction also left a third file, say a leftover part of big.txt, the present lines would look up the two expected names, find both right and pass. With a comparison of the whole folder, the set of names found would have three elements against two expected, and the test would fail and print both sets.

So the first thing I want is a listing of the files below a folder, named relative to it with '/' between levels, which is how the expected maps already spell dir/sub/nested.txt. FilesUnder does this recursively with files::ListDirectory and files::IsDirectory. Directories are not listed as such, because the maps describe files and a directory only shows up as the prefix of a file's name.

The comparison itself should not belong to whole extraction alone. Extraction of one member or of a few members needs the same judgement of names, bytes and dates. I therefore split it out as ExpectHoldsExactly, which takes a folder and a map, and ExpectExtractsExactly calls it after its own checks of the report and the boxes. The byte and date checks stay as they are, and every existing caller gains the check of the names.

ExpectExtractsExactly also forces extract_keep_directories to true. The other value of that setting is never tried here, although its contract is plain: every file lands directly in the destination. I make the value a parameter that defaults to true, so the existing calls mean what they mean today. For the flat case, the nested file is expected as nested.txt, and since the whole folder is compared, a copy still sitting under dir/sub would be caught.

The inputs suit a flat extraction, because their last components are all different: text.txt, big.txt, random.bin, empty.txt and nested.txt. No two members compete for one target, so no replace question arises and the requirement that no box appears still holds. A collision between two members would be a test of the replace dialogue, which is a different subject from the one here.

Next is the test run. ExtractOptions has check_only, which promises that every member is read, decoded and checked while no file or folder is written. A helper named CheckOnly sets it on the usual options, runs the archive into a fresh folder and requires that folder to be empty. Here I use the plain directory listing instead of FilesUnder, because an empty directory left behind would also break the promise and FilesUnder would not show it.

I run this check inside the loop over methods -m0 to -m4, so each decoder goes through it on real arj output, and error_count has to be 0. It comes before the whole extraction in the same pass. ExpectExtractsExactly then requires that no box has been recorded, which covers the test run as well, since the script is reset only at the start of each pass.

The listing's Summary is only half checked today: member_count is compared with the number of inputs, while the totals are ignored. The inputs have 40000, 100000, 3000, 0 and 5000 bytes, so total_uncompressed should be 148000. Under the present lines, a total of 0 with a member_count of 5 would pass. With the new comparison it fails.

The compressed total cannot be predicted from the inputs, because it depends on how well arj packs them. I compare it with the sum of the packed sizes of the entries, which catches a total that drifts from its members. For -m0 there is an absolute value too: stored members are as long as their contents, so the packed sum must be 148000 as well. That anchors the entries themselves, and not only their agreement with the total.

Extraction by name needs both outcomes. ExtractArjMembers is given random.bin and the nested file, and the folder must then hold those two and no others. For a single member, wanted_found should be true for dir/sub/nested.txt and false for plain nested.txt, because a member is wanted by its full stored name. In the second case I deliberately leave the returned report unjudged, since I only want to pin that the name is not found and that nothing is written.

For damage I need an archive whose fault lies in one member's data and nowhere else. Storing with -m0 makes this simple: the 3000 bytes of random.bin stand unchanged in the archive, so I can find them and flip one bit of the byte at offset 1000 within them. The headers stay intact, so the walk can go on. Damaging a compressed member would be less predictable, because the decoder might stop early or fail in another way than by its CRC.

The damaged archive should give damaged 1, refused 0, no archive failure, an error_count of 1 and a single problem, kArjCrcMismatch, naming random.bin. RecordedEvents gives me the problem's code directly, so the test does not depend on how the application words it. A real extraction follows, and there the other four members must come out with their right contents. I do not assert what the damaged file holds, as that is not what this case is about.

Finally, the multi-volume test gains a test run over the first volume. random.bin has 300000 bytes and each volume holds 100k, so its check has to read on through the following volumes just as an extraction does. The extraction of random.bin alone now goes through ExpectHoldsExactly too. That still compares its bytes, and adds its date and the absence of any other file. All of this still rests on arj being installed where the tests run, as the existing cases already do.

@@ -1,16 +1,24 @@
-// Archives written by the arj tool at test time, listed and extracted byte for byte.
+// Archives written by the arj tool at test time: listed, tested without writing, and extracted
+// byte for byte, whole or by chosen members.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "archive_events.h"
 #include "archives/arj/arj.h"
+#include "archives/common/events.h"
+#include "archives/common/extract_report.h"
+#include "archives/common/member_names.h"
+#include "archives/common/problem.h"
 #include "platform/files.h"
 #include "platform/host.h"
 #include "scripted_host.h"
@@ -38,11 +46,42 @@
   };
 }
 
+// The files below `folder`, named relative to it with '/' between directory levels.
+std::set<std::string> FilesUnder(const std::string& folder, const std::string& prefix = "") {
+  std::set<std::string> found;
+  std::vector<std::string> names;
+  EXPECT_TRUE(files::ListDirectory(folder, names)) << folder;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (files::IsDirectory(path)) {
+      found.merge(FilesUnder(path, prefix + name + "/"));
+    } else {
+      found.insert(prefix + name);
+    }
+  }
+  return found;
+}
+
 class ArjInteropTest : public ::testing::Test {
  protected:
   // An extraction into destination_ with the archive settings as they stand.
   archives::ExtractOptions Options() const {
     return testing_support::IntoWithSettings(destination_);
+  }
+
+  // Tests `archive` without extracting it: no file and no folder may appear.
+  archives::ExtractReport CheckOnly(const std::string& archive, archives::Events& events,
+                                    arj::Summary& summary) {
+    TempDir out;
+    destination_ = out.path();
+    archives::ExtractOptions options = Options();
+    options.check_only = true;
+    const archives::ExtractReport report =
+        arj::ExtractArjArchive(archive, options, events, summary);
+    std::vector<std::string> left;
+    EXPECT_TRUE(files::ListDirectory(out.path(), left));
+    EXPECT_TRUE(left.empty());
+    return report;
   }
 
   std::string destination_;  // where the extractions go
@@ -70,17 +109,30 @@
     return archive;
   }
 
-  // Extracts everything with the directories into a fresh folder and compares.
+  // Extracts everything, with the directories unless told otherwise, into a fresh folder and
+  // compares.
   void ExpectExtractsExactly(const std::string& archive,
-                             const std::map<std::string, std::string>& expected) {
+                             const std::map<std::string, std::string>& expected,
+                             bool keep_directories = true) {
     TempDir out;
     destination_ = out.path();
-    testing_support::ArchiveSettings().extract_keep_directories = true;
+    testing_support::ArchiveSettings().extract_keep_directories = keep_directories;
     EXPECT_FALSE(arj::ExtractArjArchive(archive, Options(), testing_support::Boxes()).Failed());
     EXPECT_TRUE(scripted::Current().boxes.empty());
+    ExpectHoldsExactly(out.path(), expected);
+  }
+
+  // The files below `folder` are the expected ones and no others, with their bytes and date.
+  void ExpectHoldsExactly(const std::string& folder,
+                          const std::map<std::string, std::string>& expected) {
+    std::set<std::string> expected_names;
+    for (const auto& member : expected) {
+      expected_names.insert(member.first);
+    }
+    EXPECT_EQ(FilesUnder(folder), expected_names);
     for (const auto& [name, bytes] : expected) {
       SCOPED_TRACE(name);
-      const std::string path = out.path() + "/" + name;
+      const std::string path = folder + "/" + name;
       EXPECT_EQ(ReadFile(path), bytes);
       files::FileStatus status;
       ASSERT_TRUE(files::Stat(path, status));
@@ -120,6 +172,22 @@
       }
     }
     EXPECT_EQ(summary.member_count, inputs.size());
+    std::uint64_t uncompressed = 0;
+    for (const auto& input : inputs) {
+      uncompressed += input.second.size();
+    }
+    std::uint64_t packed = 0;
+    for (const archives::Entry& entry : entries) {
+      packed += entry.packed;
+    }
+    EXPECT_EQ(summary.total_uncompressed, uncompressed);
+    EXPECT_EQ(summary.total_compressed, packed);
+    if (std::string(c.switch_text) == "-m0") {
+      EXPECT_EQ(packed, uncompressed);
+    }
+    arj::Summary tested;
+    EXPECT_FALSE(CheckOnly(archive, testing_support::Boxes(), tested).Failed());
+    EXPECT_EQ(tested.error_count, 0);
     ExpectExtractsExactly(archive, inputs);
   }
 }
@@ -129,6 +197,14 @@
   host::SetFileTimes(source + "/lf3.txt", kStamp, kStamp);
   const std::string archive = MakeArchive("-2d -m1 -t1f", "text.arj", "lf3.txt text.txt");
   ExpectExtractsExactly(archive, {{"lf3.txt", "a\nb"}, {"text.txt", Inputs().at("text.txt")}});
+}
+
+TEST_F(ArjInteropTest, WithoutDirectoriesEveryFileLandsInTheDestination) {
+  const std::string archive = MakeArchive("-2d -m1 -r", "flat.arj");
+  std::map<std::string, std::string> expected = Inputs();
+  expected["nested.txt"] = expected.at("dir/sub/nested.txt");
+  expected.erase("dir/sub/nested.txt");
+  ExpectExtractsExactly(archive, expected, false);
 }
 
 TEST_F(ArjInteropTest, UnixHostArchivesKeepTheirDates) {
@@ -140,6 +216,36 @@
   ExpectExtractsExactly(archive, Inputs());
 }
 
+TEST_F(ArjInteropTest, ChosenMembersComeOutAlone) {
+  const std::string archive = MakeArchive("-2d -m1 -r", "chosen.arj");
+  const auto inputs = Inputs();
+  const std::string nested = "dir/sub/nested.txt";
+
+  TempDir several;
+  destination_ = several.path();
+  const archives::MemberNames names = {"random.bin", nested};
+  EXPECT_FALSE(
+      arj::ExtractArjMembers(archive, names, Options(), testing_support::Boxes()).Failed());
+  ExpectHoldsExactly(several.path(),
+                     {{"random.bin", inputs.at("random.bin")}, {nested, inputs.at(nested)}});
+
+  TempDir one;
+  destination_ = one.path();
+  arj::Summary found;
+  EXPECT_FALSE(
+      arj::ExtractArjMember(archive, nested, Options(), testing_support::Boxes(), found).Failed());
+  EXPECT_TRUE(found.wanted_found);
+  ExpectHoldsExactly(one.path(), {{nested, inputs.at(nested)}});
+
+  // The last component alone is not the stored name.
+  TempDir none;
+  destination_ = none.path();
+  arj::Summary missing;
+  arj::ExtractArjMember(archive, "nested.txt", Options(), testing_support::Boxes(), missing);
+  EXPECT_FALSE(missing.wanted_found);
+  EXPECT_TRUE(FilesUnder(none.path()).empty());
+}
+
 TEST_F(ArjInteropTest, SelfExtractorsAreFoundOnlyNearTheStart) {
   const std::string small_stub = MakeArchive("-m1 -je1", "sfxjr.exe", "text.txt");
   std::vector<std::string> lines;
@@ -173,9 +279,43 @@
   }
 }
 
+// One flipped bit in the data of a stored member: that member fails its CRC, the others are
+// whole.
+TEST_F(ArjInteropTest, ADamagedMemberIsReportedAndTheOthersComeOut) {
+  const auto inputs = Inputs();
+  std::string archive_bytes = ReadFile(MakeArchive("-2d -m0 -r", "whole.arj"));
+  const std::size_t data = archive_bytes.find(inputs.at("random.bin"));
+  ASSERT_NE(data, std::string::npos);
+  archive_bytes[data + 1000] = static_cast<char>(archive_bytes[data + 1000] ^ 1);
+  const std::string damaged = dir.File("damaged.arj");
+  WriteFile(damaged, archive_bytes);
+
+  testing_support::RecordedEvents events;
+  arj::Summary summary;
+  const archives::ExtractReport tested = CheckOnly(damaged, events, summary);
+  EXPECT_EQ(tested.damaged, 1);
+  EXPECT_EQ(tested.refused, 0);
+  EXPECT_FALSE(tested.archive_failed);
+  EXPECT_EQ(summary.error_count, 1);
+  ASSERT_EQ(events.problems.size(), 1u);
+  EXPECT_EQ(events.problems[0].code, archives::ProblemCode::kArjCrcMismatch);
+  EXPECT_EQ(events.problems[0].member, "random.bin");
+
+  TempDir out;
+  destination_ = out.path();
+  EXPECT_EQ(arj::ExtractArjArchive(damaged, Options(), events).damaged, 1);
+  for (const auto& [name, bytes] : inputs) {
+    if (name != "random.bin") {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFile(out.path() + "/" + name), bytes);
+    }
+  }
+}
+
 // arj -v cuts an archive into volumes (.arj, .a01, .a02...) and a member into parts. The first
-// volume extracts every member that starts in it whole, the split ones read on through the
-// next volumes; a later volume refuses the part it starts with, which is no member of its own.
+// volume extracts (and tests) every member that starts in it whole, the split ones read on
+// through the next volumes; a later volume refuses the part it starts with, which is no member
+// of its own.
 TEST_F(ArjInteropTest, MultiVolumeArchivesGiveWholeMembers) {
   const std::string random = testing_support::RandomBytes(300000, 8);
   WriteFile(source + "/random.bin", random);
@@ -190,11 +330,15 @@
     ExpectExtractsExactly(archive, {{"text.txt", Inputs().at("text.txt")},
                                     {"random.bin", random}});
 
+    arj::Summary tested;
+    EXPECT_FALSE(CheckOnly(archive, testing_support::Boxes(), tested).Failed());
+    EXPECT_EQ(tested.error_count, 0);
+
     TempDir one;
     destination_ = one.path();
     EXPECT_FALSE(
         arj::ExtractArjMember(archive, "random.bin", Options(), testing_support::Boxes()).Failed());
-    EXPECT_TRUE(ReadFile(one.path() + "/random.bin") == random);
+    ExpectHoldsExactly(one.path(), {{"random.bin", random}});
 
     // The next volume starts with the rest of random.bin.
     TempDir later;
